Some clients split a long Content-Disposition or Content-Type parameter into the numbered sections of RFC 2231, such as `filename*0*=UTF-8''...; filename*1=...`. Today these sections surface as separate, oddly named parameters or vanish, so a file part named only this way appears to have no file name.

The joined value should appear under the plain parameter name, with encoded sections decoded, whatever order they arrive in. It should win over a plain `filename` but lose to a usable `filename*`. An incomplete or undecodable set should be ignored, numbered names should no longer be listed themselves, and contradictory repeats must stay an error.

RFC 2231 gives a parameter two extensions. One is the encoded form, `name*=charset'language'%XX`, which `parseMediaType` already understands. The other is the continuation, where a long value is cut into `name*0`, `name*1` and so on, and a trailing `*` marks each section that is percent-encoded. The second form is not handled, and the two kinds of section go wrong in different ways.

The cause is the way the loop sorts parameters. It looks only at whether the key ends with `*`. A plain section such as `filename*0` does not, so it lands in `out.params` under that literal name. An encoded section such as `filename*0*` does, so it goes into `extended` and is later treated as a complete extended value for a parameter called `filename*0`. Neither path ever writes to `filename`.

Take `form-data; name="file"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Under the present lines the first section decodes to `na` plus the byte C3 and is stored as `filename*0`. The second has no quotes, so `decodeExtended` returns false and the value is dropped. Asking for `filename` gives an empty view. With the new lines the two sections become one value, the UTF-8 bytes of `naïve.txt`, stored as `filename`.

This matters beyond the header syntax. The upload code accepts a part only when its form name is `file` and its sent file name is not empty, so a file named only in sections is passed over as if the user had chosen nothing.

I want the forms of one parameter kept together until the whole value has been read, because they may arrive in any order and the winner depends on which of them are usable. A small `ParamCollector` does this: for each base name it holds the whole value in its plain and encoded forms, and the numbered sections in a map ordered by index. The alternative is to leave the loop alone and search `out.params` and `extended` for numbered keys afterwards. That means rebuilding key strings to probe two maps and then cleaning up the leftovers, which is harder to follow than sorting each name once on arrival.

`decodeExtended` currently does two jobs in one body: it checks the charset prefix and it undoes the percent encoding. Sections need these apart, because only section 0 carries the charset and language, while a later encoded section is bare percent-encoded text. I therefore split it into `consumeCharset` and `appendDecoded`, and `decodeExtended` becomes the two in sequence. The accepted charsets remain UTF-8 and US-ASCII, and the hex rules do not move.

Decoding appends bytes rather than characters, and that is what makes the first example work: the two bytes of `ï` sit in different sections and meet in the output. A `%XX` triplet cut between sections is another matter. Each section is decoded on its own, so a dangling `%` makes that section undecodable instead of borrowing digits from the next one.

Plain sections must not be decoded. With `filename=short.txt; filename*0="long name "; filename*1="50%.txt"` the present lines return `short.txt` for `filename` and also list `filename*0` and `filename*1`. The new lines return `long name 50%.txt`, with the percent sign intact, and list only `filename`.

The order of preference extends the existing rule that `name*` replaces `name`. A decodable `name*` comes first, since it is one complete value, then a complete set of sections, then the plain value. If `name*` does not decode, the sections get their turn, and if they fail too, the plain value stands. The same idea applies inside a set: a section sent both as `name*1` and `name*1*` uses the encoded form when it decodes and the plain form otherwise. For that fallback the output has to be cut back to where the section started, because decoding may already have appended some bytes before the fault.

A set with a gap could be joined up to the gap, but I prefer to ignore it. A file name cut at an arbitrary point usually loses its extension and looks valid while being wrong, whereas a plain `filename` beside it is probably a deliberate fallback. Because the map is ordered by index, one running counter detects both a gap and a missing section 0.

Recognising a numbered name needs some care. The part after the first `*` must be digits, optionally followed by one `*`, and the name before it must not be empty. RFC 2231 writes the numbers without leading zeros, so `filename*01` does not count as a section and keeps its present treatment as an ordinary parameter. A number too large for `size_t` is treated the same way, because `std::from_chars` reports the overflow. `filename*` and `filename**` have no digits and still take the extended path.

Duplicate handling stays strict. Repeating a key with an equal value is accepted and a different value fails with `mime: duplicate parameter name`, and this holds for each form of each section as well. I also move the reading of one `name=value` into `consumeParam`. Every failure there already produces `mime: invalid media parameter`, so the loop keeps one return for them, and the tolerance for a trailing `;` stays where it is.

The change is not limited to file names. `multipartBoundary` reads `boundary` through `param`, so a boundary sent in sections now works, and the `kMaxBoundary` check applies to the joined text. The other visible difference is that `params` no longer contains entries such as `filename*0`. I expect nothing depends on those, since the callers I know of ask for plain names, but the existing tests should be checked for one that pins them.

Tests should cover both examples above, sections given in reverse order, and a mix of plain and encoded sections. They should also pin a missing section 0 and a missing middle section falling back to the plain name, an unsupported charset in section 0, and `name*` winning over a complete set. Two different values for `filename*1` should still be an error, and `filename*01` should still be listed under its own name.

@@ -1,7 +1,8 @@
 /*
  * Reads multipart/form-data request bodies as a stream and parses the header parameter syntax they
  * use. parseMediaType splits a value such as a Content-Type or Content-Disposition into a
- * lower-cased type and parameters; multipartBoundary and PartHeaders build on it. MultipartParser
+ * lower-cased type and parameters, and ParamCollector brings values sent encoded or in numbered
+ * sections (RFC 2231) back under their plain names; multipartBoundary and PartHeaders build on it. MultipartParser
  * owns one fixed buffer: the caller fills the free space after the window, commits the byte count
  * and calls next. next moves through preamble, headers and body states and returns one event at a
  * time. Data events are views into the buffer, and space() moves unread bytes to the front, so a
@@ -9,7 +10,9 @@
  */
 #include "browser/multipart.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/format.h"
 
@@ -105,6 +108,17 @@
   return false;  // no closing quote
 }
 
+// Takes one "name=value" off the front of s, with spaces allowed around the '='; the name comes out
+// lower-cased. Fails on a missing name, '=' or value, and s is then of no further use.
+bool consumeParam(std::string_view& s, std::string& key, std::string& value) {
+  key = lower(consumeToken(s));
+  if (key.empty()) return false;
+  s = trimLeft(s);
+  if (s.empty() || s.front() != '=') return false;
+  s = trimLeft(s.substr(1));
+  return consumeValue(s, value);
+}
+
 // Returns -1 for any character that is not a hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,18 +127,23 @@
   return -1;
 }
 
-// "charset'language'percent-encoded" of RFC 2231, for UTF-8 and US-ASCII.
-bool decodeExtended(std::string_view v, std::string& out) {
-  // Example: "UTF-8''a%20b.txt" has an empty language and decodes to "a b.txt"; any other charset
-  // returns false and leaves the plain parameter in place.
+// Takes the "charset'language'" that opens an extended value of RFC 2231 off the front of v. False,
+// with v left as it was, when a quote is missing or the charset is not UTF-8 or US-ASCII.
+bool consumeCharset(std::string_view& v) {
+  // Example: "UTF-8''a%20b.txt" has an empty language and leaves "a%20b.txt".
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
   std::string charset = lower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  std::string_view encoded = v.substr(q2 + 1);
-  out.clear();
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Appends encoded to out with each %XX turned into its byte. False when a '%' lacks its two hex
+// digits; out then holds what came before the fault.
+bool appendDecoded(std::string_view encoded, std::string& out) {
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       out += encoded[i];
@@ -140,6 +159,129 @@
   return true;
 }
 
+// "charset'language'percent-encoded" of RFC 2231, for UTF-8 and US-ASCII.
+bool decodeExtended(std::string_view v, std::string& out) {
+  // Example: "UTF-8''a%20b.txt" decodes to "a b.txt"; any other charset returns false.
+  out.clear();
+  return consumeCharset(v) && appendDecoded(v, out);
+}
+
+// A parameter name in the numbered form of RFC 2231, which cuts a long value into sections:
+// "name*0", or "name*0*" when the value of that section is percent-encoded.
+struct SectionName {
+  std::string_view name;
+  size_t index = 0;
+  bool encoded = false;
+};
+
+// Returns nothing for a name that is not numbered. The result holds a view into key.
+std::optional<SectionName> parseSectionName(std::string_view key) {
+  // Example: "filename*1*" gives "filename", 1 and true; "filename", "filename*" and "filename*01"
+  // give nothing.
+  size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  SectionName out;
+  out.name = key.substr(0, star);
+  std::string_view digits = key.substr(star + 1);
+  if (digits.ends_with('*')) {
+    out.encoded = true;
+    digits.remove_suffix(1);
+  }
+  // The numbers have no leading zeros, so each section has only one spelling.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out.index);
+  // Anything but digits, or a number too large for size_t, makes it an ordinary name.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// The two ways one value can be sent; a client may send both, the plain one as a fallback.
+struct Forms {
+  std::optional<std::string> plain;
+  std::optional<std::string> encoded;
+};
+
+// All that was sent for one parameter: "name" and "name*" in whole, "name*N" and "name*N*" in
+// sections by number.
+struct Param {
+  Forms whole;
+  std::map<size_t, Forms> sections;
+};
+
+// Appends one section to out: the encoded form if it decodes, else the plain one. Only the first
+// section of a value names a charset.
+bool appendSection(const Forms& section, bool first, std::string& out) {
+  if (section.encoded) {
+    size_t start = out.size();
+    std::string_view v = *section.encoded;
+    if ((!first || consumeCharset(v)) && appendDecoded(v, out)) return true;
+    out.resize(start);  // drop what was decoded before the fault
+  }
+  if (!section.plain) return false;
+  out += *section.plain;
+  return true;
+}
+
+// Joins sections 0, 1, 2 and so on. A set with a gap fails as a whole, because a file name cut
+// short would look valid while being wrong.
+bool joinSections(const std::map<size_t, Forms>& sections, std::string& out) {
+  out.clear();
+  size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    // The map is in order of number, so a mismatch means that section "expected" is missing.
+    if (index != expected) return false;
+    // Bytes are joined, not characters: a UTF-8 sequence may be split between two sections.
+    if (!appendSection(section, index == 0, out)) return false;
+    ++expected;
+  }
+  return expected > 0;
+}
+
+// Picks the value of one parameter: "name*" if it decodes, else the joined sections, else the
+// plain value. Returns nothing when none of them is usable.
+std::optional<std::string> finalValue(const Param& param) {
+  std::string value;
+  if (param.whole.encoded && decodeExtended(*param.whole.encoded, value)) return value;
+  if (joinSections(param.sections, value)) return value;
+  return param.whole.plain;
+}
+
+// Gathers the parameters of one header value under their plain names. The forms of a parameter may
+// come in any order, so its value is settled only in finish, after the last one was added.
+class ParamCollector {
+ public:
+  // False when the same key was added before with a different value; repeating a value is accepted.
+  bool add(std::string key, std::string value) {
+    if (auto section = parseSectionName(key)) {
+      Forms& forms = params_[std::string(section->name)].sections[section->index];
+      return store(section->encoded ? forms.encoded : forms.plain, std::move(value));
+    }
+    bool encoded = key.ends_with('*');
+    if (encoded) key.pop_back();
+    Forms& forms = params_[std::move(key)].whole;
+    return store(encoded ? forms.encoded : forms.plain, std::move(value));
+  }
+
+  // The usable parameters; one without a usable value is left out.
+  std::map<std::string, std::string, std::less<>> finish() const {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& [name, param] : params_) {
+      if (auto value = finalValue(param)) out.emplace(name, std::move(*value));
+    }
+    return out;
+  }
+
+ private:
+  static bool store(std::optional<std::string>& slot, std::string value) {
+    if (slot && *slot != value) return false;
+    slot = std::move(value);
+    return true;
+  }
+
+  std::map<std::string, Param> params_;
+};
+
 }  // namespace
 
 // A missing parameter returns an empty view, the same as an empty value.
@@ -149,7 +291,8 @@
 }
 
 // A type without a slash, such as "form-data", is accepted; only an empty or all-space type fails
-// with "no media type".
+// with "no media type". Encoded values and numbered sections that cannot be decoded or joined are
+// no error: the parameter keeps its plain value, or is missing if it has none.
 Result<MediaType> parseMediaType(std::string_view value) {
   MediaType out;
   std::string_view rest = trimLeft(value);
@@ -167,34 +310,18 @@
   // rest keeps its ';' so each loop pass can require one before a parameter.
   rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
 
-  std::map<std::string, std::string, std::less<>> extended;
+  ParamCollector params;
   for (;;) {
     rest = trimLeft(rest);
     if (rest.empty()) break;
     if (rest.front() != ';') return fail("mime: invalid media parameter");
     rest = trimLeft(rest.substr(1));
     if (rest.empty()) break;  // a trailing ";" is tolerated
-    std::string key = lower(consumeToken(rest));
-    if (key.empty()) return fail("mime: invalid media parameter");
-    rest = trimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return fail("mime: invalid media parameter");
-    rest = trimLeft(rest.substr(1));
-    std::string v;
-    if (!consumeValue(rest, v)) return fail("mime: invalid media parameter");
-    // Extended "name*" values are stored apart and decoded after the loop, so they replace the
-    // plain value whichever comes first.
-    auto& target = key.ends_with('*') ? extended : out.params;
-    // Repeating a name with the same value is accepted; a different value fails.
-    if (auto it = target.find(key); it != target.end() && it->second != v) {
-      return fail("mime: duplicate parameter name");
-    }
-    target[key] = std::move(v);
-  }
-  for (auto& [key, v] : extended) {
-    std::string decoded;
-    // The '*' is cut from the key; a value that does not decode is dropped.
-    if (decodeExtended(v, decoded)) out.params[key.substr(0, key.size() - 1)] = std::move(decoded);
-  }
+    std::string key, v;
+    if (!consumeParam(rest, key, v)) return fail("mime: invalid media parameter");
+    if (!params.add(std::move(key), std::move(v))) return fail("mime: duplicate parameter name");
+  }
+  out.params = params.finish();
   return out;
 }
 
@@ -204,6 +331,7 @@
   if (!media || media->type != "multipart/form-data") {
     return fail("request Content-Type isn't multipart/form-data");
   }
+  // A boundary sent in numbered sections is already joined here, so the checks below see all of it.
   std::string_view boundary = media->param("boundary");
   if (boundary.empty()) return fail("no multipart boundary param in Content-Type");
   // This keeps the delimiter at most 204 bytes ("\r\n--" plus 200), far below the buffer, so
@@ -241,6 +369,7 @@
 std::string PartHeaders::fileName() const {
   auto disposition = parseMediaType(get("Content-Disposition"));
   if (!disposition) return "";
+  // "filename*" and the sections "filename*0", "filename*1" and so on end up under this name too.
   return std::string(disposition->param("filename"));
 }
 
